When titles are taken from the first board, the event tag is cut at the first "Set" it contains, even inside a word. "Settlers Cup" loses its event name and gains a bogus set identifier. An identifier whose prefix contains a dash, such as "CLUB-EAST-2024-1061-0007", yields no prefix to continue the numbering from. Please split at the last "Set" that stands as a word of its own, and recognise dashed prefixes when three numbers follow. A "Set" joined to a following dash should count as part of the name or identifier, so "Club Pairs Set-12" stays whole.

TitlesFromFirstBoard reads the event tag and separates two things that SetTitleSettings joins: the event name and the set identifier. The present code looks for the three characters "Set" with `event.indexOf`, takes everything after them as `setId` and everything before them as `event`. That search knows nothing about words, and it stops at the first match. Both properties are wrong for event names that contain "Set" themselves.

The second weakness is in the prefix. The code derives it only when `setId.count(u'-') == 3`, and then takes the text before the first dash. The comment explains that NextSetId puts two dashes between its numbers and a third after a prefix, which is true only as long as the prefix has no dash of its own. A prefix such as "CLUB-EAST" makes four dashes in total, so the condition fails and the prefix is left empty. Since the title record keeps the prefix as the text new identifiers are built from, losing it probably means the next identifier starts without it.

One value shows both problems: "Settlers Cup Set CLUB-EAST-2024-1061-0007". Today `indexOf` returns 0, so `event` becomes empty and `setId` becomes "tlers Cup Set CLUB-EAST-2024-1061-0007". That text has four dashes, so `prefix` is empty too. With the new rules the match at 0 is refused because a letter follows it, and the match at 13 is accepted. The event is then "Settlers Cup", the identifier is "CLUB-EAST-2024-1061-0007" and the prefix is "CLUB-EAST".

I choose the last accepted "Set" rather than the first, because the joining puts the identifier at the end of the event. For "Club Set Pairs Set 7" the present code gives event "Club" and identifier "Pairs Set 7", whereas the last word gives "Club Set Pairs" and "7". The cost is an identifier that contains the separate word "Set" itself: "Club Pairs Set 7 Set B" now splits before "B", where it used to split before "7". That form is much less natural than an event name containing the word, so I accept it.

What counts as a word needs some care. Demanding white space on both sides would be the simplest rule, but it would stop splitting "Club Pairs Set12" and "Club Pairs Set: 12", which are split today. So I only refuse a match when a letter or digit comes directly before it, or when a letter or a dash comes directly after it. Those two spellings therefore keep the results they have now.

The dash deserves its own reason. If a prefix is itself "Set", as in "Club Pairs Set Set-2024-1061-0007", searching for the last word without the dash rule would pick the second "Set" and leave "-2024-1061-0007" as the identifier. Refusing a "Set" followed by a dash keeps the identifier whole and its prefix "Set", as it is now. The visible consequence is that "Club Pairs Set-12" is no longer split. At present it gives the identifier "-12", with a stray leading dash, so leaving the text in the event is the better reading.

For the prefix I could simply relax the condition to three or more dashes and cut at the third dash from the end. With exactly three dashes that dash is also the first one, so every identifier that has a prefix today keeps the same one. With more dashes, however, a hand-typed identifier such as "A-B-C-D-E" would suddenly acquire the prefix "A-B", although nothing in it resembles a generated number. I therefore require the last three parts to be non-empty runs of digits when there are more than three dashes. With exactly three I leave the parts unchecked, because checking them would take prefixes away from identifiers that have one now.

Some ambiguity remains and cannot be settled from the text alone. "Club Set Pairs" without any identifier still gives event "Club" and identifier "Pairs", because "Set" is a proper word there. An identifier with a number appended by hand, such as "CLUB-2024-1061-0007-2", ends in three numeric parts and gives the prefix "CLUB-2024", where it gives none today. I see no rule in this code that would tell that apart from a dashed prefix ending in a number.

Both rules go into small functions in the anonymous namespace, so TitlesFromFirstBoard still reads as a sequence of steps and no header has to change. The word search runs forward and remembers the latest accepted position, which avoids a backward search that would need special handling once it reaches index 0. The prefix function walks back over three dashes, and the count beforehand guarantees that each of them exists. The digit check needs `std::all_of`, hence the `<algorithm>` include.

The rest of the function's flow stays as it is. `setId` and `event` are still trimmed after the split, an event ending in the word "Set" still gives an empty identifier, and the early return still tests the same four values. The file comment says that the identifier is split off here, so I extend it to say where the split falls.

Tests should pin down the "Settlers Cup" value with and without an identifier, "Club Set Pairs Set 7", and "Club Pairs Set-12" staying whole. For the prefix they should cover "CLUB-EAST-2024-1061-0007" giving "CLUB-EAST", "CLUB-2024-1061-0007" still giving "CLUB", "2024-1061-0007" giving none, and "A-B-C-D-E" giving none. "Club Pairs Set12" is worth a case too, because it guards the looser boundary after the word.

@@ -2,7 +2,8 @@
  * Formats title dates and page-text directive names, and fills the document's title record from
  * its first board's tags. TitlesFromFirstBoard gathers everything in locals and assigns m_titles
  * last, so a board without titles leaves the record unchanged. The event tag also carries the set
- * identifier, which is split off here.
+ * identifier, which is split off here: it follows the last "Set" that is a word of its own, so an
+ * event name may contain "Set" too.
  */
 #include "document/HandRecordTitles.h"
 
@@ -10,6 +11,7 @@
 #include "model/PBNGame.h"
 #include "model/TextHelpers.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -17,9 +19,61 @@
 // The board display flag of the recap board a score import puts first.
 constexpr std::uint32_t kRecapBoardFlag = 0x400;
 
+// The word between the event and the set identifier in an event tag.
+constexpr QLatin1StringView kSetWord("Set");
+
+// The dashes NextSetId writes after a prefix: one before each of its three numbers.
+constexpr int kPrefixedSetIdDashes = 3;
+
 QString TwoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// Where the last "Set" that is a word of its own begins, -1 without one. "Settlers" does not count,
+// nor does a "Set" with a dash after it, which belongs to a name or to an identifier's prefix;
+// "Set12" and "Set: 12" do.
+qsizetype FindSetWord(QStringView event)
+{
+    qsizetype found = -1;
+    qsizetype at = event.indexOf(kSetWord);
+    while (at >= 0) {
+        const qsizetype end = at + kSetWord.size();
+        const bool begins = at == 0 || !event[at - 1].isLetterOrNumber();
+        const bool ends = end == event.size() || !(event[end].isLetter() || event[end] == u'-');
+        if (begins && ends)
+            found = at;
+        at = event.indexOf(kSetWord, end);
+    }
+    return found;
+}
+
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The prefix of a set identifier, which may hold dashes itself: "CLUB-EAST-2024-1061-0007" gives
+// "CLUB-EAST", and "2024-1061-0007" gives none.
+QString PrefixOfSetId(const QString& setId)
+{
+    const qsizetype dashes = setId.count(u'-');
+    if (dashes < kPrefixedSetIdDashes)
+        return QString();
+    // Back over the last three parts to the dash after the prefix.
+    const QStringView text(setId);
+    qsizetype end = text.size();
+    bool numbers = true;
+    for (int part = 0; part < kPrefixedSetIdDashes; ++part) {
+        const qsizetype dash = text.first(end).lastIndexOf(u'-');
+        numbers = numbers && IsDigits(text.sliced(dash + 1, end - dash - 1));
+        end = dash;
+    }
+    // Further dashes belong to a prefix only when NextSetId's numbers follow it.
+    if (dashes > kPrefixedSetIdDashes && !numbers)
+        return QString();
+    return setId.first(end);
 }
 
 } // namespace
@@ -75,19 +129,15 @@
     QString setId;
     // Undoes the joining in SetTitleSettings: "Club Pairs Set QV-2024-1061-0007" gives event "Club
     // Pairs" and identifier "QV-2024-1061-0007".
-    const qsizetype set = event.indexOf(QLatin1StringView("Set"));
+    const qsizetype set = FindSetWord(event);
     if (set >= 0) {
-        setId = event.sliced(set + 3).trimmed();
+        setId = event.sliced(set + kSetWord.size()).trimmed();
         event = event.first(set).trimmed();
     }
     if (site.isEmpty() && event.isEmpty() && setId.isEmpty() && dateText.isEmpty())
         return;
 
-    // NextSetId puts two dashes between its numbers and a third after a prefix, so
-    // "2024-1061-0007" yields no prefix.
-    QString prefix;
-    if (setId.count(u'-') == 3)
-        prefix = setId.first(setId.indexOf(u'-'));
+    const QString prefix = PrefixOfSetId(setId);
     std::int64_t date = 0;
     // A date the parser refuses counts as no date; the other titles are still taken.
     if (!dateText.isEmpty() && !ParseDate(date, dateText))
